Set_FontCharset treats a font as Japanese only when its name contains a double-byte character. The usual Windows Japanese faces also go by Latin names, such as "MS Gothic", "MS PMincho", "Meiryo" or "Yu Mincho", and a name may be typed in half-width katakana. Both kinds of name currently give the page font the ANSI character set, although the face is Japanese. They should give Shift-JIS, in any ASCII letter case and with or without the leading "@" of the vertical face. "MS UI Gothic", Fixedsys and Small Fonts must keep the default character set, and other Latin names must stay ANSI.

Set_FontCharset chooses the page font's character set from the face name alone. It scans the name for a CP932 lead byte that has another byte after it. If it finds one, charset keeps its initial SHIFTJIS_CHARSET, and otherwise charset becomes ANSI_CHARSET. Afterwards a folded, upper-cased form of the name is compared with five fixed names, and a match is given DEFAULT_CHARSET. So the only evidence that a face is Japanese is a double-byte character in the way its name happens to be written.

That evidence is too narrow. With "MS Gothic" every byte is ASCII, the scan finds nothing, and the folded name "MS GOTHIC" is not one of the five, so the font ends with ANSI_CHARSET, which is 0. The same face written with full-width characters gets SHIFTJIS_CHARSET, which is 128. A name such as "MS ｺﾞｼｯｸ" fails in the same way, because half-width katakana are single bytes from A1 to DF and none of them is a lead byte. The text routines call this function with the font name of the form line before they draw, so the spelling in the form decides the character set. How much a wrong one affects the output probably depends on how the recorded font is later matched to a real one.

The two spellings need different treatment. Half-width katakana can be recognised from the bytes, so that test belongs in the existing scan, next to the lead-byte test. A Latin name says nothing in its bytes, so it needs a list of known names. I do not want to guess from words like "GOTHIC" or "MINCHO" inside the name, because Latin faces also use "Gothic", and such a guess would move fonts that are rightly ANSI today. An exact list is duller but predictable.

The list is compared with folded, the same string that the five DEFAULT_CHARSET names are compared with. That string is already in ASCII upper case with full-width blanks turned into ordinary ones, so "ms gothic" and "MS Gothic" need no extra work. The vertical face differs only by a leading "@", so the helper drops one "@" before it searches, and the table does not have to hold every name twice. The table covers the MS Gothic and Mincho pairs, Meiryo and Yu families under their plain names. A weight variant such as "Yu Gothic Light" does not match and stays ANSI.

The katakana test has one trap. Trail bytes of double-byte characters can also lie between A1 and DF, so a careless scan could take half of a character for a katakana. Here that cannot happen, because the loop breaks at the first complete pair and therefore never reaches a trail byte. A lead byte in the last position is still not counted, and it cannot pass as a katakana either, since the lead bytes are 81 to 9F and E0 to FC. A name that ends in such a stray byte and is otherwise plain ASCII stays ANSI.

"MS UI Gothic" needs care because it looks as if it belongs in the new list. It has to keep DEFAULT_CHARSET, so I leave it out of the table and say so in the comment there. The DEFAULT_CHARSET comparison also still runs last, so it would win even if a name were ever in both places.

With the new lines "MS Gothic" and "@ms gothic" both go from 0 to 128, and "MS ｺﾞｼｯｸ" goes from 0 to 128 at its first katakana byte. "Arial" gives 0 before and after, and "MS UI Gothic" gives 1 before and after. A name with a complete double-byte character sets the flag exactly as it does now.

A test should set the charset for a Latin name in mixed case, its "@" form, a half-width katakana name and a name ending in a lone lead byte, and check the page font after each. It should also pin "MS UI Gothic" at DEFAULT_CHARSET and an ordinary Latin face at ANSI_CHARSET, since those are the results that a broader rule would break. The flag doubleByte no longer describes what it records, so it becomes japanese, and the comment above the scan has to name both kinds of character. The search uses std::find, so <algorithm> is included.

@@ -11,6 +11,7 @@
 #include "platform/Cp932.h"
 #include "platform/Printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,20 +99,43 @@
 
 void Set_FontStyle(std::string_view StyleWords) { PageCanvas().font.style = Str2FontStyle(StyleWords); }
 
+namespace {
+
+// A half-width katakana, its punctuation or a voicing mark: one byte, A1 to DF in code page 932.
+bool IsHalfKatakanaByte(unsigned char B) { return B >= 0xA1 && B <= 0xDF; }
+
+// Latin names of Japanese faces, upper-cased and without the "@" of the vertical-writing face.
+// "MS UI GOTHIC" is left out on purpose: Set_FontCharset gives it DEFAULT_CHARSET.
+constexpr std::string_view JapaneseLatinNames[] = {
+    "MS GOTHIC", "MS PGOTHIC", "MS MINCHO",    "MS PMINCHO", "MEIRYO",
+    "MEIRYO UI", "YU GOTHIC",  "YU GOTHIC UI", "YU MINCHO",
+};
+
+// True when Face (upper-cased, half-width) is one of these names, with or without a leading "@".
+bool IsJapaneseLatinName(std::string_view Face) {
+    if (!Face.empty() && Face.front() == '@') Face.remove_prefix(1);
+    const auto last = std::end(JapaneseLatinNames);
+    return std::find(std::begin(JapaneseLatinNames), last, Face) != last;
+}
+
+}  // namespace
+
 void Set_FontCharset(std::string_view, std::string_view Mode, std::string_view FontName) {
     if (UpperAscii(Mode) != "SET") return;
     platform::Canvas& c = PageCanvas();
     int charset = platform::SHIFTJIS_CHARSET;
-    bool doubleByte = false;
-    // Shift-JIS only when the name holds a complete double-byte character; a lead byte in the last
-    // position has no trail byte and does not count, which leaves ANSI.
+    bool japanese = false;
+    // Shift-JIS when the name holds a complete double-byte character or a half-width katakana; a
+    // lead byte in the last position has no trail byte and does not count, which leaves ANSI. The
+    // first pair ends the scan, so a trail byte is never taken for a katakana.
     for (size_t i = 0; i < FontName.size(); ++i) {
-        if (platform::IsCp932LeadByte(static_cast<unsigned char>(FontName[i])) && i + 1 < FontName.size()) {
-            doubleByte = true;
+        const unsigned char b = static_cast<unsigned char>(FontName[i]);
+        if (IsHalfKatakanaByte(b) || (platform::IsCp932LeadByte(b) && i + 1 < FontName.size())) {
+            japanese = true;
             break;
         }
     }
-    if (!doubleByte) charset = platform::ANSI_CHARSET;
+    if (!japanese) charset = platform::ANSI_CHARSET;
     std::string key = UpperAscii(FontName);
     std::string spaced;
     // The key upper-cases ASCII, turns the pair 0x81 0x40 into one blank, and copies other
@@ -131,7 +155,9 @@
         spaced += key[i];
     }
     const std::string folded = ZenkakuToHankaku(spaced);
-    // After folding, these names get DEFAULT_CHARSET whatever the byte scan chose.
+    // A Japanese face under its Latin name has no byte that the scan could tell it by.
+    if (IsJapaneseLatinName(folded)) charset = platform::SHIFTJIS_CHARSET;
+    // After folding, these names get DEFAULT_CHARSET whatever was chosen above.
     if (folded == "MS UI GOTHIC" || folded == "@MS UI GOTHIC" || folded == "FIXEDSYS" || folded == "@FIXEDSYS" ||
         folded == "SMALL FONTS")
         charset = platform::DEFAULT_CHARSET;
